When a BMP or classic TIFF image is picked as a background, the reply to the page always ends in a width and height of 0, although the file states its size. The page then has nothing to size the background by. Staging such a file should answer its real width and height, for TIFF in either byte order and taken from the first image in the file. Images whose size is already known must be answered as today. A file whose size cannot be read must still be staged, with 0 for both numbers.

The size in the reply has a single source today. `stage_background_image` parses the JSON text from `bridge::image_file_info` and takes `width` and `height` out of it with `size_member`. If the text is no object, or a member is not an unsigned number, the value is 0. That bridge call recognises PNG, GIF and JPEG headers and reports 0 and 0 for everything else, so a BMP or TIFF cannot get past 0 here.

The staging itself treats these formats like any other: nothing around the size code refuses them, and the image chooser covers seven image extensions, with bmp and tiff probably among them. An 800 by 600 file picked as `a.bmp` is therefore answered as `../project/assets/img/backgrounds/a.bmp,0,0`. The result looks like a success, but the two numbers are useless to the page. Both formats state their size in a few fixed fields, so the information is there to be read.

The most natural home for more formats might be the bridge call, but its documented contract names three formats, and other callers probably depend on it. I keep the bridge as the first source and add a second step here that runs only when both numbers are still 0. A PNG for which the bridge reports 800 and 600 never reaches that step, so its answer and its cost stay as they are.

For the second step I need the bytes of the file. `common::read_file` suits this because it refuses folders, fifos and devices, whereas a plain stream opened on a fifo could block the staging. It does hold the whole file in memory, and a prefix would be enough for a BMP. For a TIFF it would not, because the directory with the size may sit anywhere, often after the pixel data. The file is about to be copied in full anyway, so I accept one extra read for files the bridge cannot measure.

All the fields are integers of two or four bytes, and TIFF allows both byte orders. One small helper, `number_at`, covers this: it takes an offset, a byte count and the byte order. When the file ends before the field does, it returns 0, which already means an unknown size in this code. A truncated header thus needs no error path of its own, and the bounds check compares against the remaining length, so a large offset from a damaged TIFF cannot overflow it.

A BMP gives the length of its information header at offset 14. The 12-byte form stores two 16-bit sizes at offsets 18 and 20, and the longer forms store two 32-bit sizes at 18 and 22. I accept lengths from 16 to 124 for the longer forms, which keeps out a text file that merely starts with `BM`, since four letters read as a number are far above 124. The 32-bit height is signed, and a negative value means that the rows are stored from the top down. A top-down image 600 rows high holds 4294966696 when read as unsigned, and subtracting that from 0 in `uint32_t` gives 600. A negative width has no such meaning, so it counts as unreadable.

A classic TIFF starts with `II*\0` for little-endian or `MM\0*` for big-endian, followed by the offset of its first directory. Each directory entry is 12 bytes long, with the tag first, then the type, and the value at offset 8. Tags 256 and 257 are width and height, stored as type 3 (16 bits) or type 4 (32 bits). The type matters in big-endian files: a 16-bit 800 occupies the first two bytes of the value field, and reading all four would give 52428800. The marker strings contain a NUL byte, so they have to be `string_view` literals; as plain C strings they would be cut short.

Only the first directory is read, because that is the image a multi-page TIFF normally opens with. The entry count is a 16-bit number, so even a damaged file causes at most 65535 short iterations. An offset below 8 would point back into the header itself and is treated as no directory.

If only one of the two numbers can be found, I answer 0 for both, because half a size from a damaged file is no better than none. Files with any other start also keep 0 and 0. That includes SVG, which has no binary header to read and may not state a pixel size at all, and BigTIFF, which uses a different marker and layout.

The failure behaviour does not change. If `common::read_file` fails, the size stays at 0 and the function goes on to derive the name, so a missing source still ends in the errors that the later steps produce. To carry the two numbers together I introduce a small `ImageSize` struct, and the final format call takes its two members. The opening comment has to mention the second source of the size as well.

Tests should stage an 800 by 600 BMP and expect `,800,600` at the end of the reply, where it is `,0,0` at present. The same image with a negative height should give the same answer, and so should one with the 12-byte header. For TIFF I would pin one little-endian file with 32-bit values and one big-endian file with 16-bit values. A file cut off inside its header should still be copied and answered with `,0,0`, and a PNG should keep its present answer.

@@ -1,6 +1,7 @@
 /*
  * Copies a picked image into the project's backgrounds folder and builds the reply that tells the
- * page its location and size. The size is read from the source first, then the name is derived,
+ * page its location and size. The size is read from the source first (by the bridge, or here from the
+ * header of a BMP or TIFF, which the bridge does not measure), then the name is derived,
  * the folder created and the file copied. A size that cannot be read does not stop the staging,
  * but a missing name, a failed folder or a failed copy does.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -26,12 +29,69 @@
 namespace desktop {
 namespace {
 
+// In pixels; 0 and 0 when the size is not known.
+struct ImageSize {
+    uint64_t width = 0, height = 0;
+};
+
 uint64_t size_member(const nlohmann::json& info, const char* key) {
     auto it = info.find(key);
     // The parser stores whole numbers without a minus sign as unsigned; a missing, negative or
     // fractional member therefore counts as 0.
     if (it == info.end() || !it->is_number_unsigned()) return 0;
     return it->get<uint64_t>();
+}
+
+// The unsigned number in the `count` bytes (at most 4) from `at` on; 0 when the file ends before them.
+uint32_t number_at(std::string_view bytes, size_t at, size_t count, bool big_endian) {
+    if (at > bytes.size() || bytes.size() - at < count) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t byte = static_cast<unsigned char>(bytes[at + i]);
+        value |= byte << (8 * (big_endian ? count - 1 - i : i));
+    }
+    return value;
+}
+
+ImageSize bmp_size(std::string_view bytes) {
+    const uint32_t header = number_at(bytes, 14, 4, false);
+    // The oldest header, 12 bytes long, holds 16-bit sizes; the longer ones hold signed 32-bit sizes.
+    if (header == 12) return {number_at(bytes, 18, 2, false), number_at(bytes, 20, 2, false)};
+    const uint32_t width = number_at(bytes, 18, 4, false);
+    const uint32_t height = number_at(bytes, 22, 4, false);
+    if (header < 16 || header > 124 || width > INT32_MAX) return {};
+    // A negative height marks rows stored from the top down.
+    return {width, height > INT32_MAX ? 0 - height : height};
+}
+
+// The size of the first image in a TIFF file.
+ImageSize tiff_size(std::string_view bytes, bool big_endian) {
+    ImageSize size;
+    const size_t directory = number_at(bytes, 4, 4, big_endian);
+    if (directory < 8) return size;
+    const size_t entries = number_at(bytes, directory, 2, big_endian);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + 12 * i;
+        const uint32_t tag = number_at(bytes, entry, 2, big_endian);
+        const uint32_t type = number_at(bytes, entry + 2, 2, big_endian);
+        // A size is a 16-bit (type 3) or a 32-bit (type 4) number at the front of the value field.
+        if (type != 3 && type != 4) continue;
+        const uint32_t value = number_at(bytes, entry + 8, type == 3 ? 2 : 4, big_endian);
+        if (tag == 256) size.width = value;
+        if (tag == 257) size.height = value;
+    }
+    return size;
+}
+
+ImageSize header_size(std::string_view bytes) {
+    using namespace std::string_view_literals;
+    ImageSize size;
+    if (bytes.starts_with("BM"sv)) size = bmp_size(bytes);
+    if (bytes.starts_with("II*\0"sv)) size = tiff_size(bytes, false);
+    if (bytes.starts_with("MM\0*"sv)) size = tiff_size(bytes, true);
+    // Half a size, as from a damaged header, counts as none.
+    if (size.width == 0 || size.height == 0) return {};
+    return size;
 }
 
 bool same_file(const std::string& a, const std::string& b) {
@@ -65,13 +125,17 @@
 
 std::expected<std::string, std::string> stage_background_image(const std::string& path,
                                                                const std::string& project_folder) {
-    uint64_t width = 0, height = 0;
+    ImageSize size;
     // With exceptions turned off, bad JSON gives a discarded value that is no object, and both
-    // sizes stay 0.
+    // sizes are still 0 after it.
     auto info = nlohmann::json::parse(bridge::image_file_info(path), nullptr, false);
     if (info.is_object()) {
-        width = size_member(info, "width");
-        height = size_member(info, "height");
+        size.width = size_member(info, "width");
+        size.height = size_member(info, "height");
+    }
+    if (size.width == 0 && size.height == 0) {
+        // A TIFF may keep its size behind the pixels, so the whole file is read.
+        if (auto bytes = common::read_file(path)) size = header_size(*bytes);
     }
     auto name = staged_image_name(path);
     if (!name)
@@ -96,7 +160,7 @@
     }
     // An 800 by 600 image picked as "a,b.png" is answered as
     // "../project/assets/img/backgrounds/a_b.png,800,600".
-    return fmt::format("../project/assets/img/backgrounds/{},{},{}", *name, width, height);
+    return fmt::format("../project/assets/img/backgrounds/{},{},{}", *name, size.width, size.height);
 }
 
 }  // namespace desktop
